The vector tests lean heavily on D3DXVECTOR3, while D3DXVECTOR2 and D3DXVECTOR4 get much thinner checks. Most of their member operators are not exercised, their normalise functions are only given zero vectors, and their add, subtract and scale functions are not called. D3DXVec4Transform is only tried with w = 1, so ignoring the caller's w would go unnoticed. Please extend the existing tests so the 2- and 4-component types have their arithmetic, squared length and normalisation checked on non-zero input, and the 4-component transform is checked with w other than 1. Existing checks should stay as they are.

The three vector types in d3dx8math are separate structs with separately declared operators, and most families of D3DXVec functions are declared once per size. A correct D3DXVECTOR3 operator therefore says nothing about its D3DXVECTOR2 or D3DXVECTOR4 counterpart. Probably each one has its own body, which is where a copied line with a wrong component slips in. In the operator test, the 2-component check multiplies by 2 and subtracts (1, 1), and that single expression leaves addition, division, negation and the compound forms untouched. I want the other two sizes held to a comparable standard.

The normalise checks show the weakness most clearly. The 4-component call takes a default-constructed zero4, normalises it in place and expects D3DXVECTOR4() back, and the 2-component case follows the same zero rule. A function that always wrote zero, or did nothing at all, would satisfy that. With (6, -8) as input, such a function still yields zeros or leaves the output unset, whereas the new expectations are 0.6 and -0.8, because 36 + 64 = 100 and the length is 10. For four components I use (2, -4, 5, 6), whose squares sum to 81, so every component is divided by 9. All the components differ, so a swap shows up.

D3DXVec4Transform has a similar blind spot. The header says that w takes part as given instead of being forced to 1, but a test with w = 1 cannot tell those two behaviours apart. The moveAndTurn matrix is already at hand and moves a point by (100, 200, 300), so it suits this well. The vector (1, 0, 0, 0) must come out as the direction that TransformNormal produces, about (0, 1, 0), with w still 0. If w were forced to 1, the result would be about (100, 201, 300) and the check would fail.

I also want a w that is neither 0 nor 1. With (1, 0, 0, 2) the quarter turn gives (0, 1, 0) and the translation counts twice, so x, y and z are near (200, 401, 600) and w is 2. This also pins down that the function does not divide by w: a division would give (100, 200.5, 300) with w equal to 1. I keep the 1e-4 tolerance that the neighbouring point check uses, since one float step near 401 is already about 3e-5.

For the operators I choose small integers and divide by 2 only, so the results are exact in binary and EXPECT_EQ is justified. That holds whether division is done directly or through a reciprocal. The compound chain adds and subtracts, then multiplies by 8 and divides by 2, so it ends at four times the second operand. A chain that multiplied and divided by the same number would return to its starting point, and it would still pass if both operators did nothing. For example, (3, 4) must finish as (12, 16).

Inequality deserves a pointed case too. Comparing two vectors that differ everywhere passes even if the comparison looks at x alone. I therefore compare vectors that differ only in the last component, y for D3DXVECTOR2 and w for D3DXVECTOR4, because the last component is the one most easily forgotten when code is adapted from a smaller type.

The free add, subtract and scale functions belong beside the existing Lerp, Minimize and Maximize checks, where p, q, r, s and the output variables already exist. I follow the local pattern of dereferencing the returned pointer, so the return value is exercised along with the output. The 4-component sum happens to be 5 in every component and would not reveal a swap, but the subtraction, which gives (-3, -1, 1, 3), does.

I considered one templated test over all sizes, but the function names differ by size, so it would need a layer of adapters, and a failure would be harder to read. Extending each existing test keeps the expected values next to the calls. VectorsNear accepts only D3DXVECTOR3, so I compare the normalised 2- and 4-component results per component with EXPECT_FLOAT_EQ, and for the transforms I pass x, y and z to VectorsNear and check w separately.

@@ -37,6 +37,34 @@
     // Built from a float pointer, the 2-vector reads only raw[0] and raw[1]: (1, 2) × 2 - (1, 1) =
     // (1, 3).
     EXPECT_EQ(D3DXVECTOR2(raw) * 2.0f - D3DXVECTOR2(1.0f, 1.0f), D3DXVECTOR2(1.0f, 3.0f));
+    // The 2- and 4-component types declare their own operators, so they are checked separately.
+    const D3DXVECTOR2 p(1.0f, -2.0f), q(3.0f, 4.0f);
+    EXPECT_EQ(p + q, D3DXVECTOR2(4.0f, 2.0f));
+    EXPECT_EQ(-p, D3DXVECTOR2(-1.0f, 2.0f));
+    EXPECT_EQ(2.0f * p, D3DXVECTOR2(2.0f, -4.0f));
+    EXPECT_EQ(q / 2.0f, D3DXVECTOR2(1.5f, 2.0f));
+    // A difference in the last component alone makes two vectors unequal.
+    EXPECT_NE(p, D3DXVECTOR2(1.0f, 2.0f));
+    D3DXVECTOR2 u = p;
+    u += q;
+    u -= p;
+    u *= 8.0f;
+    // Multiplying by 8 and dividing by 2 leaves 4q, so neither step can be a no-op.
+    u /= 2.0f;
+    EXPECT_EQ(u, D3DXVECTOR2(12.0f, 16.0f));
+    const D3DXVECTOR4 r(1.0f, -2.0f, 3.0f, -4.0f), s(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(r + s, D3DXVECTOR4(6.0f, 4.0f, 10.0f, 4.0f));
+    EXPECT_EQ(r - s, D3DXVECTOR4(-4.0f, -8.0f, -4.0f, -12.0f));
+    EXPECT_EQ(-r, D3DXVECTOR4(-1.0f, 2.0f, -3.0f, 4.0f));
+    EXPECT_EQ(2.0f * r, D3DXVECTOR4(2.0f, -4.0f, 6.0f, -8.0f));
+    EXPECT_EQ(s / 2.0f, D3DXVECTOR4(2.5f, 3.0f, 3.5f, 4.0f));
+    EXPECT_NE(r, D3DXVECTOR4(1.0f, -2.0f, 3.0f, 4.0f));
+    D3DXVECTOR4 t = r;
+    t += s;
+    t -= r;
+    t *= 8.0f;
+    t /= 2.0f;
+    EXPECT_EQ(t, D3DXVECTOR4(20.0f, 24.0f, 28.0f, 32.0f));
     EXPECT_EQ(D3DXVECTOR3(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     // Converting to const float* exposes x, y, z as consecutive floats, so index 2 is z.
     EXPECT_EQ(static_cast<const float*>(a)[2], 3.0f);
@@ -85,6 +113,23 @@
     D3DXVECTOR4 zero4;
     D3DXVec4Normalize(&zero4, &zero4);
     EXPECT_EQ(zero4, D3DXVECTOR4());
+
+    // 36 + 64 = 100, so the length is 10.
+    const D3DXVECTOR2 offAxis2(6.0f, -8.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&offAxis2), 100.0f);
+    D3DXVECTOR2 unit2;
+    D3DXVec2Normalize(&unit2, &offAxis2);
+    EXPECT_FLOAT_EQ(unit2.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit2.y, -0.8f);
+    // 4 + 16 + 25 + 36 = 81, so the length is 9.
+    const D3DXVECTOR4 offAxis4(2.0f, -4.0f, 5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4LengthSq(&offAxis4), 81.0f);
+    D3DXVECTOR4 unit4;
+    D3DXVec4Normalize(&unit4, &offAxis4);
+    EXPECT_FLOAT_EQ(unit4.x, 2.0f / 9);
+    EXPECT_FLOAT_EQ(unit4.y, -4.0f / 9);
+    EXPECT_FLOAT_EQ(unit4.z, 5.0f / 9);
+    EXPECT_FLOAT_EQ(unit4.w, 6.0f / 9);
 }
 
 TEST(D3DXVector, LerpScaleMinimizeMaximize) {
@@ -104,6 +149,9 @@
     EXPECT_EQ(*D3DXVec2Lerp(&out2, &p, &q, 0.5f), D3DXVECTOR2(2.0f, 3.5f));
     EXPECT_EQ(*D3DXVec2Minimize(&out2, &p, &q), D3DXVECTOR2(1.0f, 2.0f));
     EXPECT_EQ(*D3DXVec2Maximize(&out2, &p, &q), D3DXVECTOR2(3.0f, 5.0f));
+    EXPECT_EQ(*D3DXVec2Add(&out2, &p, &q), D3DXVECTOR2(4.0f, 7.0f));
+    EXPECT_EQ(*D3DXVec2Subtract(&out2, &p, &q), D3DXVECTOR2(-2.0f, 3.0f));
+    EXPECT_EQ(*D3DXVec2Scale(&out2, &p, -0.5f), D3DXVECTOR2(-0.5f, -2.5f));
 
     const D3DXVECTOR4 r(1.0f, 2.0f, 3.0f, 4.0f), s(4.0f, 3.0f, 2.0f, 1.0f);
     D3DXVECTOR4 out4;
@@ -113,6 +161,9 @@
     EXPECT_EQ(*D3DXVec4Maximize(&out4, &r, &s), D3DXVECTOR4(4.0f, 3.0f, 3.0f, 4.0f));
     // 1·4 + 2·3 + 3·2 + 4·1 = 20.
     EXPECT_FLOAT_EQ(D3DXVec4Dot(&r, &s), 20.0f);
+    EXPECT_EQ(*D3DXVec4Add(&out4, &r, &s), D3DXVECTOR4(5.0f, 5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(*D3DXVec4Subtract(&out4, &r, &s), D3DXVECTOR4(-3.0f, -1.0f, 1.0f, 3.0f));
+    EXPECT_EQ(*D3DXVec4Scale(&out4, &r, -0.5f), D3DXVECTOR4(-0.5f, -1.0f, -1.5f, -2.0f));
 }
 
 TEST(D3DXVector, TransformKeepsWWhileTransformCoordDividesByIt) {
@@ -157,4 +208,16 @@
     EXPECT_TRUE(VectorsNear(normal, D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
     // As a point, the same vector is turned to (0, 1, 0) and then moved by (100, 200, 300).
     EXPECT_TRUE(VectorsNear(TransformPoint(xAxis, moveAndTurn), D3DXVECTOR3(100.0f, 201.0f, 300.0f), 1e-4f));
-}
+
+    // Vec4Transform uses w as given: with w = 0 the translation drops out, as in TransformNormal.
+    const D3DXVECTOR4 direction4(1.0f, 0.0f, 0.0f, 0.0f);
+    D3DXVECTOR4 moved4;
+    D3DXVec4Transform(&moved4, &direction4, &moveAndTurn);
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(moved4.x, moved4.y, moved4.z), normal));
+    EXPECT_FLOAT_EQ(moved4.w, 0.0f);
+    // With w = 2 the translation counts twice, and the result is not divided by w.
+    const D3DXVECTOR4 weighted4(1.0f, 0.0f, 0.0f, 2.0f);
+    D3DXVec4Transform(&moved4, &weighted4, &moveAndTurn);
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(moved4.x, moved4.y, moved4.z), D3DXVECTOR3(200.0f, 401.0f, 600.0f), 1e-4f));
+    EXPECT_FLOAT_EQ(moved4.w, 2.0f);
+}
